InsertPort and InsertMultiplePorts can drop an address without saying so. An address text that the IP rule does not accept, such as "10", is taken as no address, and nothing printed tells the caller. A send does not say how many ports it carries or how many of them have an address either.

Both functions should print a trace line on standard output when a text that was given as an address counts as none, naming the port and device, and a line with those two counts for each send. Null, empty and "none" stay silent. Return codes and ErrMess must not change.

Both exports start by passing the caller's ipadd through ApplyIpRule, and they use only the string that comes back. The rule turns a null text, a text shorter than 5 characters or a text without a '.' into "none", and it keeps any other text whole. From that point on the original text is out of the picture, so a mistyped address and a deliberate "none" look the same to the rest of the call.

The rule itself is reasonable, and callers rely on it, since several of them pass a null address for ports that have none. The trouble is that nobody is told when it discards something that was meant as an address. The port goes in without the address, the answer is the same as for a port that never had one, and the missing address is only noticed later, when someone looks the port up.

There is a second way to lose an address. The no-address value applies to any text that contains it, not only to a text equal to it. A text such as "none.lab" has 8 characters and a '.', so ApplyIpRule keeps it whole, yet it still counts as no address. A check that only compared the rule's result with "none" would miss this case, so my test has to be whether the resulting text contains kNoAddress. I put that test in one small function, HasAddress, and use it for both trace lines so that they cannot disagree.

I considered refusing such a row, or giving a reason in ErrMess. Either would change what callers get today for input that is accepted, and they compare those texts. The library already prints trace lines on standard output and documents them as no part of any result, so a printed line is the right channel. I keep to stdout rather than stderr because that is where callers are told to expect this output and where they redirect it.

The line about a dropped address has to be printed in the export, because that is the last place where the caller's own text is still at hand. For a text such as "10", a trace inside the send would only see "none". PortAddress therefore wraps the rule: it returns exactly what ApplyIpRule returns, and it prints only when the caller gave a non-empty text other than "none" and the result has no address. Null, empty and "none" are ordinary ways to ask for a port without an address, and printing for them would bury the useful lines. The export's name comes from kBatch.send.name or kSingle.send.name, so it matches the name used in ErrMess. The device and port number may be null, and passing a null pointer to %s is undefined, so the word NULL is printed in their place.

For the counts, SendPolicy already has a trace hook that runs once per send, after the text columns are unpacked. That suits a batch much better than the after_append hook of BatchExport, which would run for each row and could print thousands of lines for one batch. With the send hook, a batch that is split at 10000 rows also shows its split, because each send prints its own count. The hook is the fifth member of SendPolicy, so both initialisers need an explicit nullptr for follow_up_block before it. That is the member's default, so the follow-up behaviour stays as it is.

TracePortSend reads the address column from the cache. StringColumnCache stores its values back to back, each with its NUL, so the function steps through count values using strlen. It needs the position of :ipadd among the text columns, which is 4, and PortRow puts ipadd.c_str() at that same position. I name it kAddressColumn with a comment that ties it to both places, since a reordering would otherwise make the count silently wrong. A column without storage has nothing to read, although its counter may still hold a value, so the function returns early in that case.

Take InsertPort for device "sw1", port "3", with ipadd "10". Today the address becomes "none" and neither initialiser nor export asks for any trace about it. With the change the call prints InsertPort: address "10" of port 3 of device sw1 counts as none, and then ports to insert=1, with an address=0. The row that is bound is the same as before, so the return code and ErrMess are the same too.

Now take a batch of three rows with the addresses "10.0.0.1", "none" and "10-0-0-2". The third has 8 characters but no '.', so it becomes "none", and its call prints the dropped-address line under the name InsertMultiplePorts. The second prints nothing of that kind. The send then prints ports to insert=3, with an address=1. The dropped-address line appears when the row is handed over, even if the row is then refused because no batch is open. For that reason it says only that the address counts as none and does not claim that the port was inserted.

A test should capture stdout and check the dropped-address line for "10" and for "none.lab", its absence for null, empty, "none" and "10.0.0.1", and the counts of a mixed batch. It should also check that the result and ErrMess match those of the same call with "none". Any existing test that compares the whole standard output of these two functions would notice the new lines. I expect there is none, because that output is documented as outside the result, but this still has to be checked.

@@ -1,6 +1,14 @@
 // Ports of functional devices, one per call or in cached batches. A port
 // with an address also records the address through the server package and
-// the port of the hardware item mounted in the device.
+// the port of the hardware item mounted in the device. Both exports print
+// trace lines on standard output: an address text that counts as none, and
+// for each send its ports and how many of them have an address.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "ferrule.h"
 #include "insert/batch_protocol.h"
 #include "insert/cache_release.h"
@@ -33,18 +41,55 @@
     {":adminstatus", ":portway", ":speed", ":pxi"},
     {":rescode"}};
 
+// The column of :ipadd, in the text binds above and in PortRow below.
+constexpr std::size_t kAddressColumn = 4;
+
+// Whether a text that went through the IP rule gives the port an address.
+bool HasAddress(const char* ipadd) { return std::strstr(ipadd, kNoAddress) == nullptr; }
+
+// The ports of a send and how many of them have an address.
+void TracePortSend(const RowCache& cache, const std::vector<std::vector<char>>& /*unpacked*/) {
+  const StringColumnCache& column = cache.texts[kAddressColumn];
+  if (!column.has_storage()) return;
+  const char* ipadd = column.buffer.data();
+  int addressed = 0;
+  for (int row = 0; row < column.count; ++row) {
+    if (HasAddress(ipadd)) ++addressed;
+    ipadd += std::strlen(ipadd) + 1;
+  }
+  std::printf("ports to insert=%d, with an address=%d\n", column.count, addressed);
+}
+
 const BatchExport kBatch{kPortInsert,
-                         {"InsertMultiplePorts", reason::kNotAllInserted, true},
+                         {"InsertMultiplePorts", reason::kNotAllInserted, true, nullptr,
+                          TracePortSend},
                          reason::kCacheProblem,
                          {}};
 
 // A port of a missing device is refused with the address its block recorded
 // first: the single insert undoes both.
-const SingleExport kSingle{kPortInsert, {"InsertPort", reason::kRowNotInserted, false}};
+const SingleExport kSingle{kPortInsert,
+                           {"InsertPort", reason::kRowNotInserted, false, nullptr, TracePortSend}};
 
 RowCache& PortCache() {
   static RowCache cache(kPortInsert.text_binds.size(), kPortInsert.value_binds.size());
   return cache;
+}
+
+// The caller's address after the IP rule. A text given as an address that
+// counts as none (too short, without a '.', or containing the no-address
+// value) is traced: the answer of the call does not tell that it was
+// dropped. A null or empty text and the no-address value itself ask for a
+// port without address and print nothing.
+std::string PortAddress(const char* appliName, const char* dname, const char* port_nbr,
+                        const char* ipadd) {
+  std::string address = ApplyIpRule(ipadd);
+  const bool given = ipadd && *ipadd != '\0' && std::strcmp(ipadd, kNoAddress) != 0;
+  if (given && !HasAddress(address.c_str())) {
+    std::printf("%s: address \"%s\" of port %s of device %s counts as none\n", appliName, ipadd,
+                port_nbr ? port_nbr : "NULL", dname ? dname : "NULL");
+  }
+  return address;
 }
 
 // The address text after the IP rule lives as long as the call.
@@ -71,7 +116,7 @@
                                    const char* ipadd, const char* ipname, const char* subnet,
                                    const char* macadd, const char* phy, int first_time,
                                    int last_rows, char* ErrMess) {
-  const std::string address = ApplyIpRule(ipadd);
+  const std::string address = PortAddress(kBatch.send.name, dname, port_nbr, ipadd);
   return AddBatchRow(kBatch, PortCache(),
                      PortRow(dname, port_nbr, administrative_status, port_way, speed, pxi_booting,
                              port_type, bia, address, ipname, subnet, macadd, phy),
@@ -83,7 +128,7 @@
                           const char* bia, const char* ipadd, const char* ipname,
                           const char* subnet, const char* macadd, const char* phy, int last_rows,
                           char* ErrMess) {
-  const std::string address = ApplyIpRule(ipadd);
+  const std::string address = PortAddress(kSingle.send.name, dname, port_nbr, ipadd);
   return InsertSingleRow(kSingle,
                          PortRow(dname, port_nbr, administrative_status, port_way, speed,
                                  pxi_booting, port_type, bia, address, ipname, subnet, macadd,
